The blurred-backdrop benchmark only times a chain that is already built. When the device loses its render images, the chain has to rebuild its backdrop, and that frame is the expensive one, yet nothing measures it. I want the rebuilding frame timed and compared with a built chain's frame. It should also show how many render images a rebuild takes and whether any stay held afterwards.

The program registers two cases, BM_BuiltBlurChainFrame and BM_OneCopyFrame, and passes one ratio between them to bench::Main. The figure printed after the ratios also concerns only a built chain. That covers the steady state. PreBlurOnce is documented to rebuild its backdrop when its image is lost, and in that frame it probably renders the cameras beneath and blurs again. A rebuild that became much slower, or that kept an extra pooled image each time, would not show up in any of these numbers.

I add a third case, BM_RebuiltBlurChainFrame. It sets up the blurred scene and steps three frames so the chain is built. Each iteration then calls RenderTexturePool::LoseAll() and steps one frame. LoseAll makes each pooled image read as not created, which is the condition that should trigger a rebuild. The alternative is to create a fresh FrameDriver and scene in every iteration, but that would also time the world reset and the creation of cameras and components, or need the timer paused around them. LoseAll only marks pooled images, so I leave it inside the timed loop; its share of the time should be small.

The baseline for the new ratio is BM_BuiltBlurChainFrame, not BM_OneCopyFrame. The question is how much a rebuild adds to a frame the chain already costs, and both cases use the same scene. If the medians were 40 and 10 microseconds, the new line would read 4.00x, where today there is no such line. I set no goal, because nothing here establishes what a good value is. The ratio printer already reports "(not run)" when a command-line filter leaves out either case, so the new entry needs no extra handling.

Two counters go beside the time. "images taken/rebuild" divides the growth of takes() by the number of rebuilds. It should be above zero, and a zero would suggest that losing the images did not trigger any rebuild, so the timing would mean little. "images kept/rebuild" compares inUse() after the loop with its value before. If 3 images are held before 1000 rebuilds and 3 after, it reads 0; if each rebuild keeps one more, 1003 are held and it reads 1. The held count could also fall, so I convert both counts to double before subtracting, because unsigned subtraction would wrap to a huge value. I keep these as counters in the benchmark table, so the figure printed at the end still describes only the built chain.

The existing cases and the existing ratio keep their names and order. What changes for someone running the program is one more row in the table and one more ratio line, which also goes to the shared ratio file when that is set. It still has to be checked that the chain finishes its rebuild within the single stepped frame; a nonzero taken count together with a kept count of 0 is the sign to look for.

@@ -68,7 +68,31 @@
   for (auto _ : state) frames.Step();
 }
 
+// The frame after the device lost its images, when the chain has to build its backdrop again.
+// "images taken/rebuild" above 0 shows that it did; "images kept/rebuild" should be 0: a rebuild
+// gives back as many images as it takes.
+void BM_RebuiltBlurChainFrame(benchmark::State& state) {
+  testsupport::FrameDriver frames;
+  Scene(true);
+  frames.Step(3);  // built
+  const std::size_t takes = engine::RenderTexturePool::takes();
+  const std::size_t held = engine::RenderTexturePool::inUse();
+  long rebuilt = 0;
+  for (auto _ : state) {
+    engine::RenderTexturePool::LoseAll();
+    frames.Step();
+    ++rebuilt;
+  }
+  state.counters["images taken/rebuild"] =
+      static_cast<double>(engine::RenderTexturePool::takes() - takes) / static_cast<double>(rebuilt);
+  // The held count may also fall, so the difference is taken signed.
+  state.counters["images kept/rebuild"] =
+      (static_cast<double>(engine::RenderTexturePool::inUse()) - static_cast<double>(held)) /
+      static_cast<double>(rebuilt);
+}
+
 BENCHMARK(BM_BuiltBlurChainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuiltBlurChainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCopyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -80,7 +104,10 @@
   return bench::Main(argc, argv,
                      {{.label = "built blur chain frame / frame with one ready copy",
                        .run = "BM_BuiltBlurChainFrame",
-                       .baseline = "BM_OneCopyFrame"}},
+                       .baseline = "BM_OneCopyFrame"},
+                      {.label = "frame rebuilding a lost blur chain / built blur chain frame",
+                       .run = "BM_RebuiltBlurChainFrame",
+                       .baseline = "BM_BuiltBlurChainFrame"}},
                      [](const bench::RatioReporter&) {
                        std::printf("render images taken per frame by a built blur chain: %.0f (goal 0)\n",
                                    takesPerFrame);
